The randomized comparison in the filter syntax tests should exercise real nesting. Today a generated group holds nothing but digits joined by OR, the generator knows only two of the six relations, and it uses neither the integer symbols a to d nor a minus directly before a number. A fault in how precedence is prepared inside parentheses would probably slip past it. Groups should contain the same mix of operators as the outer text and nest several deep, each generated expression should be compared, and the tests should notice if that nesting is lost again.

The randomized test builds a text together with its expected value and checks that the syntax computes the same number. It is the widest check of precedence in these tests, so what `Generator` is able to produce decides what the check is worth. Reading `Make` closely, I find that it produces much less than its recursion suggests.

The cause is the `depth` parameter. Each descent from one precedence level to the next adds one to both `level` and `depth`, so the outer expression reaches `level` 5 at `depth` 5. A group there calls `Make(0, depth + 1, value)`, which starts at `depth` 6. Its operands are then made at `depth` 7, where `depth > 6` forces a primary and both group branches are refused. The only thing left for an operand is a digit from 0 to 4.

A group is therefore a single digit or a few digits joined by OR, because the loop at `depth` 6 runs only for `level` 0. A text such as `-(2 OR 4) * 3`, worth -3, is possible today. A text such as `(a + 2 * -3) * 4` is not, because the group would need a sum and a product of its own.

That matters because preparation wraps tighter-binding runs in parentheses, and doing so inside a group that the text already has is where a mistake is most likely. If a group `(1 + 2 * 3)` were folded from left to right it would give 9 instead of 7. A group of that kind can never show that difference, since OR alone needs no wrapping.

The same arithmetic shows that the size filter in the test is dead. A primary is worth at most 4 in magnitude, a product has at most three factors, and a sum has at most three parts, so nothing exceeds 192. The test that skips values above 1000000 never skips anything. Once groups really nest, however, values can grow, and filtering only the final value would be wrong: a huge intermediate result can disappear into a comparison and leave a harmless 0 or 1.

I separate the two things that `depth` mixes up. `Make` keeps `level` for precedence and takes `groups` for the number of groups around the text, and only entering a group raises the latter. With `sMaxGroups` at 3, a group inside the outer text goes through all five levels again. Simply raising the old limit of 6 would also allow nesting, but the deepest level would still be cut off at an arbitrary precedence, and the text could grow without a useful bound.

Growth needs its own limit. Each of the five levels can add up to two operators, so a text without nesting can already have 243 primaries, and three layers of groups would multiply that. `SSyntax` accepts at most 16384 bytes, and a longer text would test the size limit instead of precedence. I therefore give each expression a budget of 80 binary operators. `Expression` refills it, each operator takes one from it, and when it is used up the remaining operands are plain terms. A text then stays at a few kilobytes at most.

For the values, I limit each group rather than the final result. If a group is worth more than 500 in magnitude, `Primary` drops it and uses a plain term instead. Three factors of 500 give 125000000, and three such products give 375000000, which fits in the 32-bit integer of `STerm`. No intermediate value in a text that is used can overflow, so I can remove the skip and compare all 3000 rounds. Imitating 32-bit wraparound in the evaluator would also work, but it would mix an overflow rule into a test about precedence.

A plain term becomes either a digit or one of the symbols a to d, which `BasicTestSyntax` defines as the integers 1 to 4. The value 0 has no symbol, so it is always written as a digit. Any primary, whether a term or a group, can then receive a minus. This adds forms such as `-3` and `-a`, while the present generator puts its minus only before a group. Since more operands now begin with a minus, the existing rule that encloses such an operand after NOT stays as it is.

The relation level grows from `=` and `<>` to all six relations, and `Holds` evaluates them in the order of the operator table. The other levels have fewer operators, so a small array of counts says how many entries of each row are valid. That also removes the duplicated OR, AND and multiplication entries, which existed only to fill two columns. I leave division out on purpose: the decimal cases already show that `7 / 2` is a decimal worth 3, and a zero divisor is an error, so including it would force me to give up the assertion that every result is an integer.

Take `(a + 2 * -3) * 4` as an example of what becomes possible. The inner product is -6, the sum is -5, and the outer product is -20. Inside the group, preparation has to wrap both the product and the sign, and the evaluator reaches the same value by plain recursion. If the group were folded flat, a plus 2 would come first and the result would be -36, so the comparison would fail at once.

I also want fixed cases that can be read without a random seed, so the integer table gets a few groups. `-(a + b * c) * d` is -28, because the group is 7 and d is 4. `(a OR b) * -(c - d * 2)` is 5, since the first group is 1 and the second is -5. The last row puts a relation with equal sides, -3 against -3, inside a group and adds 1, which gives 2 and pins down the inclusive bound of `<=`.

The weakness is easy to miss because nothing looks at what the generator produces, so a separate test does that. It scans 1000 texts, follows the parenthesis depth, and records the greatest depth at which each operator and signed form occurs. Each of them must appear at least two parentheses deep. Under the present lines, multiplication occurs inside a parenthesis only when an operand after NOT has been enclosed, and never two deep, so this check would expose the old behaviour. It fixes no exact count, because the results of `std::uniform_int_distribution` may differ between standard libraries.

The replay comparison uses the same generator for a third of its rounds and ignores the value. It switches to `Expression`, because calling `Make` directly would skip the refill of the budget, and `Make` becomes private so that nobody can do that by accident. This comparison benefits too, since replaying recorded steps with wrapped runs inside nested groups is now tried on well-formed texts and not only on random tokens. The file also includes `<algorithm>` for `std::max` and `<cstdlib>` for `std::labs`, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Tests of classifying, preparing and evaluating filter expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -92,6 +94,10 @@
       {"- - - 3", -3},             {"- -c * d", 12},          {"1 - - -c", -2},
       {"NOT -1", 0},               {"NOT - 1 = -1", 0},       {"- NOT 0 * d", -4},
       {"a = 1 AND NOT NOT b = 2", 1}, {"NOT NOT a = 2 OR c = 3", 1}, {"NOT NOT a = 2 AND c = 3", 0},
+      // Groups with runs of their own to wrap, behind signs and beside relations.
+      {"(a + b * c) * d", 28}, {"-(a + b * c) * d", -28}, {"2 * (3 - -b)", 10},
+      {"(a OR b) * -(c - d * 2)", 5}, {"a <= b AND NOT (c >= d OR a = b)", 1},
+      {"((a + b) * (c - d) <= -3) + 1", 2},
       // A token that ends the run: after a term the value so far is the result.
       {"a = a , b", 1}, {"a = a ! garbage (((", 1},
   };
@@ -131,48 +137,55 @@
   EXPECT_TRUE(std::isinf(test.Value("1 / 0.0").Decimal()));
 }
 
-// A randomized differential test: random expressions over small integers, evaluated
-// by the syntax and by a direct recursive evaluator with the usual precedence.
+// A randomized differential test: random expressions over small integers and the symbols
+// a to d, evaluated by the syntax and by a direct recursive evaluator with the usual
+// precedence.
 class Generator {
 public:
   explicit Generator(unsigned seed) : mRandom(seed) {}
 
-  // Returns the text and sets `value`; `level` 0 is OR, up to 5 for a primary.
-  std::string Make(int level, int depth, long & value) {
-    if (level >= 5 || depth > 6) {
-      const int pick = Pick(4);
-      if (pick == 0 && depth <= 6)
-        return "(" + Make(0, depth + 1, value) + ")";
-      if (pick == 1 && depth <= 6) {
-        const std::string inner = "-(" + Make(0, depth + 1, value) + ")";
-        value = -value;
-        return inner;
-      }
-      value = Pick(5);
-      return std::to_string(value);
-    }
-    std::string text = Make(level + 1, depth + 1, value);
+  // Returns the text of a whole expression and sets `value`.
+  std::string Expression(long & value) {
+    mOperatorsLeft = sMaxOperators;
+    return Make(0, 0, value);
+  }
+
+private:
+  static constexpr int sMaxGroups = 3;     // how deep groups nest
+  static constexpr int sMaxOperators = 80; // binary operators spent on one expression
+  // A group worth more is not used: sums of three products of three primaries then stay
+  // within 32 bits.
+  static constexpr long sMaxGroupValue = 500;
+
+  // Returns the text and sets `value`; `level` 0 is OR, up to 5 for a primary, and
+  // `groups` is the number of groups around the text.
+  std::string Make(int level, int groups, long & value) {
+    if (level >= 5)
+      return Primary(groups, value);
+    std::string text = Make(level + 1, groups, value);
     const int count = Pick(3);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && mOperatorsLeft > 0; ++i) {
+      --mOperatorsLeft;
       long right = 0;
-      static const char * const ops[5][2] = {{" OR ", " OR "}, {" AND ", " AND "}, {" = ", " <> "},
-                                             {" + ", " - "}, {" * ", " * "}};
-      const int which = Pick(2);
+      static const char * const ops[5][6] = {{" OR "}, {" AND "}, {" = ", " <> ", " < ", " <= ", " > ", " >= "},
+                                             {" + ", " - "}, {" * "}};
+      static const int counts[5] = {1, 1, 6, 2, 1};
+      const int which = Pick(counts[level]);
       if (level == 1 && Pick(3) == 0) {
         // NOT binds looser than the relations and tighter than AND.
         text += " AND NOT ";
-        const std::string operand = Make(2, depth + 1, right);
+        const std::string operand = Make(2, groups, right);
         // A unary minus right after NOT would be an error: keep it in a group.
         text += operand[0] == '-' ? "(" + operand + ")" : operand;
         value = (value != 0 && right == 0) ? 1 : 0;
         continue;
       }
       text += ops[level][which];
-      text += Make(level + 1, depth + 1, right);
+      text += Make(level + 1, groups, right);
       switch (level) {
       case 0: value = (value != 0 || right != 0) ? 1 : 0; break;
       case 1: value = (value != 0 && right != 0) ? 1 : 0; break;
-      case 2: value = which == 0 ? (value == right) : (value != right); break;
+      case 2: value = Holds(which, value, right) ? 1 : 0; break;
       case 3: value = which == 0 ? value + right : value - right; break;
       case 4: value = value * right; break;
       }
@@ -180,8 +193,37 @@
     return text;
   }
 
-private:
+  // A group, a number or a symbol, sometimes behind a minus.
+  std::string Primary(int groups, long & value) {
+    std::string text;
+    if (groups < sMaxGroups && mOperatorsLeft > 0 && Pick(3) == 0)
+      text = "(" + Make(0, groups + 1, value) + ")";
+    if (text.empty() || std::labs(value) > sMaxGroupValue) {
+      value = Pick(5);
+      const bool symbol = value > 0 && Pick(2) == 0; // a to d are 1 to 4
+      text = symbol ? std::string(1, static_cast<char>('a' + value - 1)) : std::to_string(value);
+    }
+    if (Pick(4) == 0) {
+      value = -value;
+      text = "-" + text;
+    }
+    return text;
+  }
+
+  // Whether the relation at `which` in the operator table holds.
+  static bool Holds(int which, long left, long right) {
+    switch (which) {
+    case 0: return left == right;
+    case 1: return left != right;
+    case 2: return left < right;
+    case 3: return left <= right;
+    case 4: return left > right;
+    default: return left >= right;
+    }
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
+  int mOperatorsLeft = 0;
   std::mt19937 mRandom;
 };
 
@@ -190,14 +232,37 @@
   Generator generator(2013);
   for (int round = 0; round < 3000; ++round) {
     long expected = 0;
-    const std::string text = generator.Make(0, 0, expected);
-    if (std::labs(expected) > 1000000)
-      continue;
+    const std::string text = generator.Expression(expected);
     STerm value;
     ASSERT_NO_THROW(value = test.Value(text)) << text;
     ASSERT_EQ(value.Type(), STerm::eInteger) << text;
     ASSERT_EQ(value.Integer(), expected) << text << " prepared as " << test.Listing();
   }
+}
+
+// The comparison above is worth what the generator writes: every form occurs in groups
+// within groups, not only in the outermost text.
+TEST(SMathSyntaxEvaluate, GeneratedExpressionsNestEveryOperator) {
+  Generator generator(2015);
+  const std::string forms[] = {" OR ", " AND ", " AND NOT ", " = ", " <> ", " < ", " <= ", " > ", " >= ",
+                               " + ", " - ", " * ", "-(", "-a", "-3"};
+  int deepest[std::size(forms)] = {};
+  for (int round = 0; round < 1000; ++round) {
+    long ignored = 0;
+    const std::string text = generator.Expression(ignored);
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '(')
+        ++depth;
+      else if (text[at] == ')')
+        --depth;
+      for (std::size_t form = 0; form < std::size(forms); ++form)
+        if (text.compare(at, forms[form].size(), forms[form]) == 0)
+          deepest[form] = std::max(deepest[form], depth);
+    }
+  }
+  for (std::size_t form = 0; form < std::size(forms); ++form)
+    EXPECT_GE(deepest[form], 2) << "'" << forms[form] << "'";
 }
 
 // Walks the token list for every evaluation, as a subclass that reads runs its own way
@@ -248,7 +313,7 @@
     std::string text;
     if (round % 3 == 0) {
       long ignored = 0;
-      text = generator.Make(0, 0, ignored);
+      text = generator.Expression(ignored);
     } else {
       const int length = std::uniform_int_distribution<int>(1, 16)(random);
       for (int i = 0; i < length; ++i)
